The transfer dialog says too little while it runs. It shows a bar and a fixed wait text, so during a long send the user cannot tell how many steps are done or how long the work has taken. After Escape or the close box nothing confirms the cancel, and the bar keeps creeping while the worker finishes its current call. Show finished and total steps when there are several, plus the elapsed time from one second on. Make a pending cancel visible, and stop the creeping then. The dialog may grow by one line. Results and ending rules stay the same.

The dialog already receives the facts I want to show. In OnWorkerNews, ID_NEWS_STARTED carries the number of steps, and each ID_NEWS_STEP says that one step has finished. Today both only feed m_progress and the gauge. With twelve steps and five finished, the user sees a bar somewhere short of the middle and no number.

The bar is also weak evidence on its own. OnTick moves it on with the timer ticks, up to 20 units past the last finished step, whether or not the worker has reported anything since the last tick. That is sensible during a long machine call, but the user cannot separate real progress from that movement. A count changes only when a step has really finished, and a clock shows that the program is alive without claiming progress.

Cancelling has the opposite problem. RequestCancel sets m_cancelRequested and calls m_worker.Cancel(), and the dialog then waits until the worker reaches its next check. Nothing on screen changes at that moment, while OnTick goes on calling m_progress.Tick() and setting the gauge. To the user the key press looks ignored, and that invites a second Escape.

I want one line of text under the bar, such as "5 / 12   1:05". It consists of digits and punctuation, so it needs no new entry in the string table and no translation. I considered putting the count in the caption, but a caption is easily cut off in a narrow window, and it would mix a fixed title with changing figures. Rewriting the wait text would be worse, because that text comes from the resources.

The line needs some state: the number of steps, the finished count, the start time and a timer. I put all of it into a small control, CProgressDetail, derived from wxStaticText and local to this source file. The dialog owns it as a child window, and DetailOf finds it by its id. That way CTransferDlg gains no members, and its declaration stays as it is for everything that includes it.

For the count I use the number of step messages and not the index they carry. Using the index would tie the display to where the numbering starts and to whether it has gaps, whereas one message per finished step is all the count needs. StepDone limits the value to the announced total, so an extra message cannot produce "13 / 12".

When there is only one step, "0 / 1" tells the user nothing, so ShowText leaves the count out unless m_steps is above 1. The elapsed time appears once a full second has passed. A single-step operation that takes 0.4 seconds therefore leaves the line empty. With twelve steps, five of them finished after 65 seconds, ElapsedText yields "1:05" and the line reads "5 / 12   1:05". From one hour on the time has three parts, so 3723 seconds become "1:02:03".

The clock starts right after BeginRun succeeds, not when the step count arrives. Deleting a folder tree probably has to count its contents before it can announce its steps, and m_timer only starts with that announcement. The line has its own timer of 250 ms for that reason, so the elapsed time moves during such a phase as well. News that the worker posts early is still handled after StartClock, because both run on the UI thread and the news goes through the event queue.

The clock stops as soon as ID_NEWS_FINISHED arrives, ahead of the branch for a cancelled run. Any catching up of the bar after that is presentation and not work, so it should not count as elapsed time. StopClock refreshes the text once before it stops the timer and does nothing when the timer is not running. StopWorker calls it again as a safety net. That function must also cope with a dialog whose template did not load, and there DetailOf returns null, so this is the one call that checks for it.

For a pending cancel I disable the line, which greys its text, and give the dialog the wait cursor. The clock goes on, because timer events still reach a disabled control, and steps that finish in the meantime are still counted. Neither change needs undoing, since the dialog closes as soon as the worker reports its result.

The creeping has to stop in OnTick and not by stopping m_timer in RequestCancel. A cancel can come before ID_NEWS_STARTED has been handled, and that message would start the timer again. An early return while m_cancelRequested is set covers both orders. The ending is unaffected, because the cancelled branch under ID_NEWS_FINISHED closes the dialog from the worker's result and not from a tick. A step message still moves the bar, which is right because that step is done.

Placing the line takes some care, because the layout comes from a template. If the dialog has a sizer, AddProgressDetail wraps it in a vertical column and puts the line below. SetSizer is called with false so that the existing sizer survives and can join the column. If there is no sizer, the line gets a fixed position just below the old client area. In both cases the client area grows by the text height plus a margin of half that height, and the width stays. I still have to check by eye that the supplied templates look right with it.

The control uses wxST_NO_AUTORESIZE with centred text, so a changing label does not alter its width or make the dialog jump. ShowText compares the new text with the current label and calls SetLabel only when they differ, which avoids needless repainting four times a second. Static text takes no keyboard focus either, so Escape should keep reaching the dialog.

A test should drive OnWorkerNews through a run of several steps and check that the line starts at zero finished, rises with each step message and never passes the total. A single-step run that ends within a second should leave it empty. Another test should cancel while a step is running and check that the line is disabled, that the gauge stays put between step messages, and that the modal result still follows the worker's result. The time formatting deserves checks at 59, 60 and 3600 seconds, which give "0:59", "1:00" and "1:00:00".

@@ -2,15 +2,20 @@
  * Runs one queued operation on a worker thread while a modal dialog shows its progress. Run starts
  * the thread, but the work itself begins from OnShown, once the dialog is up. The worker's calls
  * are turned into posted events, OnWorkerNews feeds them to m_progress on the UI thread, and a
- * timer moves the bar on between them. The shown dialog is closed through Finish, which acts once,
+ * timer moves the bar on between them until a cancel is asked for. A line under the bar, the child
+ * window CProgressDetail, counts the finished steps and shows the time the worker has run; it keeps
+ * its own state and its own timer. The shown dialog is closed through Finish, which acts once,
  * and StopWorker then detaches and stops the thread before Run returns.
  */
 #include "DLL/Sendora/wx/TransferDlg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
+#include <wx/cursor.h>
 #include <wx/gauge.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
@@ -24,10 +29,19 @@
 
 namespace {
 
-enum { ID_NEWS_STARTED = wxID_HIGHEST + 1, ID_NEWS_STEP, ID_NEWS_FINISHED, ID_PROGRESS_TIMER, ID_PAUSE_TIMER };
+enum {
+    ID_NEWS_STARTED = wxID_HIGHEST + 1,
+    ID_NEWS_STEP,
+    ID_NEWS_FINISHED,
+    ID_PROGRESS_TIMER,
+    ID_PAUSE_TIMER,
+    ID_PROGRESS_DETAIL,
+};
 
 constexpr int kTickMs = 5;
 constexpr int kFullBarPauseMs = 10;
+// Often enough that the shown seconds follow the clock without a visible delay.
+constexpr int kDetailRefreshMs = 250;
 
 // The caption of each operation; the text under it is the matching "Please wait...".
 std::uint32_t TitleOf(int operation) {
@@ -44,6 +58,114 @@
     }
 }
 
+// "1:05" for 65 seconds; from one hour on with the hours in front, "1:02:03".
+wxString ElapsedText(std::chrono::seconds elapsed) {
+    const long long total = elapsed.count();
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    if (hours > 0) {
+        return wxString::Format("%d:%02d:%02d", hours, minutes, seconds);
+    }
+    return wxString::Format("%d:%02d", minutes, seconds);
+}
+
+// The line under the bar: the finished steps, their total and the time the worker has run, as
+// "5 / 12   1:05". It holds no words, so it needs no text of the string table. Used on the UI
+// thread only.
+class CProgressDetail : public wxStaticText {
+public:
+    explicit CProgressDetail(wxWindow* dialog)
+        : wxStaticText(dialog, ID_PROGRESS_DETAIL, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE),
+          m_clock(this) {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowText(); });
+    }
+
+    // The worker has begun: the time counts from now on.
+    void StartClock() {
+        m_begin = Clock::now();
+        m_clock.Start(kDetailRefreshMs);
+    }
+
+    // The time stays at its last value. Does nothing when the clock does not run.
+    void StopClock() {
+        if (!m_clock.IsRunning()) {
+            return;
+        }
+        ShowText();
+        m_clock.Stop();
+    }
+
+    void SetSteps(int steps) {
+        m_steps = steps;
+        m_done = 0;
+        ShowText();
+    }
+
+    // One more step has finished. Counted here, so the numbering of the steps does not matter.
+    void StepDone() {
+        m_done = std::min(m_done + 1, m_steps);
+        ShowText();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ShowText() {
+        if (m_clock.IsRunning()) {
+            m_elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_begin);
+        }
+        wxString text;
+        // "0 / 1" would tell nothing, so a single step is not counted.
+        if (m_steps > 1) {
+            text = wxString::Format("%d / %d", m_done, m_steps);
+        }
+        // A short operation shows no time at all.
+        if (m_elapsed.count() > 0) {
+            if (!text.empty()) {
+                text += "   ";
+            }
+            text += ElapsedText(m_elapsed);
+        }
+        if (text != GetLabel()) {
+            SetLabel(text);
+        }
+    }
+
+    wxTimer m_clock;
+    Clock::time_point m_begin;
+    std::chrono::seconds m_elapsed{0};
+    int m_steps = 0;
+    int m_done = 0;
+};
+
+// Puts the detail line under everything the template holds and makes the dialog taller by it. A
+// template with a sizer gets a column around that sizer; fixed positions stay as they are.
+void AddProgressDetail(wxDialog* dialog) {
+    auto* detail = new CProgressDetail(dialog);
+    const wxSize client = dialog->GetClientSize();
+    const int height = dialog->GetCharHeight();
+    const int margin = height / 2;
+    if (wxSizer* content = dialog->GetSizer()) {
+        detail->SetMinSize(wxSize(-1, height));
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        // false: the template's sizer is not deleted, it moves into the column.
+        dialog->SetSizer(column, false);
+        column->Add(content, 1, wxEXPAND);
+        column->Add(detail, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, margin);
+    } else {
+        detail->SetSize(margin, client.y, std::max(client.x - 2 * margin, 0), height);
+    }
+    dialog->SetClientSize(client.x, client.y + height + margin);
+    dialog->Layout();
+}
+
+// The dialog's detail line; null when the template could not be loaded.
+CProgressDetail* DetailOf(const wxWindow* dialog) {
+    return static_cast<CProgressDetail*>(dialog->FindWindow(ID_PROGRESS_DETAIL));
+}
+
 } // namespace
 
 CTransferDlg::CTransferDlg(CorvlinkDevice device, std::uint16_t location, std::u16string folder, int operation,
@@ -64,6 +186,7 @@
     }
     m_gauge->SetRange(m_progress.High());
     m_gauge->SetValue(0);
+    AddProgressDetail(this);
     // No control takes the keyboard (OK and Cancel are hidden): the dialog takes it itself,
     // so that Escape reaches it.
     SetCanFocus(true);
@@ -134,6 +257,11 @@
         CallAfter([this] {
             if (!m_ending) {
                 m_started = m_worker.BeginRun();
+                // From here and not from the first news: the worker may need a while before it
+                // knows its number of steps.
+                if (m_started) {
+                    DetailOf(this)->StartClock();
+                }
             }
         });
     }
@@ -165,13 +293,17 @@
     case ID_NEWS_STARTED:
         m_progress.Start(event.GetInt());
         m_gauge->SetRange(std::max(m_progress.High(), 1));
+        DetailOf(this)->SetSteps(event.GetInt());
         m_timer.Start(kTickMs);
         break;
     case ID_NEWS_STEP:
         m_progress.Step(event.GetInt());
         m_gauge->SetValue(m_progress.Position());
+        DetailOf(this)->StepDone();
         break;
     case ID_NEWS_FINISHED:
+        // The work is over, even if the bar still has some way to go.
+        DetailOf(this)->StopClock();
         // After a cancel the bar is not run to its end. The worker's result still decides: a run
         // that succeeded before it noticed the cancel closes with OK.
         if (m_cancelRequested) {
@@ -187,6 +319,11 @@
 }
 
 void CTransferDlg::OnTick(wxTimerEvent&) {
+    // After a cancel the bar no longer creeps; only a step that still finishes moves it. Checked
+    // here, as the news of the start can come after the cancel and start the timer.
+    if (m_cancelRequested) {
+        return;
+    }
     const auto end = m_progress.Tick();
     // The position is cut to the gauge's range, as wxGauge does not accept a value beyond it.
     m_gauge->SetValue(std::min(m_progress.Position(), m_gauge->GetRange()));
@@ -233,6 +370,10 @@
     // The worker stops at its next check and says so; the dialog ends then.
     m_cancelRequested = true;
     m_worker.Cancel();
+    // Until then the greyed line and the wait cursor show that the cancel was taken. The clock runs
+    // on, as the worker does. Nothing is set back: the dialog closes with the worker's result.
+    DetailOf(this)->Disable();
+    SetCursor(wxCursor(wxCURSOR_WAIT));
 }
 
 void CTransferDlg::Finish(int modalResult) {
@@ -262,6 +403,10 @@
         m_worker.Cancel();
     }
     m_worker.Stop();
+    // There is no detail line when the template could not be loaded.
+    if (auto* detail = DetailOf(this)) {
+        detail->StopClock();
+    }
     m_timer.Stop();
     m_pause.Stop();
 }
